The problems we collect from `metadata.json` say too little about `affectMap`. A partial model whose list is missing, empty or damaged passes without a word, although it drives no vertex. A partial model that lists a vertex of its mesh twice passes as well. When entries lie beyond the mesh, we name the first and do not say whether it is a lone stray or one of thousands, which would suggest the wrong mesh. Please report the first two cases, and say how many further entries or vertices share a fault. The sentence for a single entry beyond the mesh should keep its present wording.

The checks in `readMetadata` exist to say what keeps a model from doing what it was trained for. For the vertex list they do one thing today: `std::find_if` looks for the first entry at or beyond `fullCount`, and one sentence names it. An unrecognized `subsetState` gets its own sentence ending in "the model drives no vertex". Nothing connects the two, so a state that is recognized but has no usable list behind it goes unnoticed.

That gap matters because of how the metadata reader behaves. It documents that one bad element empties the whole `affectMap`, and that a value of the wrong type gives the key's default. A partial model covers exactly the vertices in that list. A single malformed number in the file therefore produces a record that is loaded, has the state `Partial`, and lists nothing. The search over an empty vector finds nothing, and the model is reported as healthy. The outcome is the same as for an unknown state, so it deserves the same kind of sentence.

The second gap is a repeated vertex. Each entry of the list presumably stands for one row of the network's deltas, so a vertex that appears twice is given two rows. Whether the deformer then adds both or keeps the last probably depends on code elsewhere, but neither is what training meant. The present search compares each entry with `fullCount` only, so it cannot notice this.

The third point is about how much the existing sentence tells. With `fullCount` 100, a list with one stray 120 and a list with thousands of entries above 100 can give identical text. The first looks like a local defect and the second like metadata from another mesh. A count separates them, and it costs one complete pass over the list instead of a pass that stops early.

I want both vertex faults to have the same shape: one vertex to name, and a count. A small `VertexFault` struct holds that, and its `others` function builds the end of the sentence, which is empty when the count is below two. That keeps the text for a lone entry beyond the mesh exactly as it is now. For several entries the present sentence remains the beginning and the count follows it, so anything that looks for the present words inside the message still finds them.

As an example, take a partial model with `fullCount` 100 and the list 5, 120, 7, 7, 130, 5. Today it yields one sentence: "metadata.json drives vertex 120, and its mesh has 100 vertices". With the new code that sentence continues with "; further such entries: 1", which accounts for 130. A second one follows: "metadata.json drives vertex 5 more than once; further such vertices: 1", which accounts for 7. With an empty list instead, today's checks say nothing about it, and the new branch reports that `affectMap` is missing, empty or damaged. The message names all three causes because the record looks the same for each of them.

For repeats the obvious method is an array of flags with `fullCount` elements. I decide against it because `fullCount` is a 32-bit number taken straight from the file, and a damaged value could request about four billion flags. Sorting a copy of the list bounds the memory by the entries that really were read. The price is that the vertex named is the lowest repeated one and not the first in file order, which is just as useful for finding it. After each hit, `std::upper_bound` skips the rest of the equal run, so a vertex listed five times still counts once.

An entry beyond the mesh can also be repeated. If 120 appears twice in a mesh of 100 vertices, I count both entries in the first sentence and leave them out of the search for repeats. Otherwise one mistake would produce two sentences. This is also why the two suffixes use different nouns: the check against the mesh counts entries, and the check for repeats counts distinct vertices.

The two new reports apply to `SubsetState::Partial` alone. A complete model covers all vertices in order and does not take them from the list, so an empty list is normal there and a repeat in it does no harm. The check against `fullCount` runs for every state today, and I leave that so. I also considered comparing the length of the list with `affectCount`, but that field is described as the vertices affected in training, and I am not certain that it must equal the length for every trainer. A false alarm would be worse than silence.

Several places call `readMetadata` and pass their own `problems` vector, among them the model report, the ensemble and the code that applies models. Their calls need no change, since the signature stays. They can now receive sentences for models that passed before, which is the purpose. If one of them refuses a model as soon as the vector is not empty, it will probably now refuse these too, and that should be checked once.

A test should pin down the boundaries. With `fullCount` 100, vertex 99 gives no sentence and a single vertex 100 gives the present text without a suffix. Two entries beyond the mesh give a suffix with 1. A partial model with an empty list gives its sentence, and a complete model with an empty list does not. A vertex listed three times gives one sentence with no suffix, and a vertex beyond the mesh listed twice gives no sentence about repeats.

@@ -4,6 +4,8 @@
 #include "nw_model/PrincipalBasisFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace quarn {
@@ -14,6 +16,25 @@
 
 namespace {
 
+/// What is wrong with an affectMap in one respect: a vertex to name, and how many there are.
+struct VertexFault {
+    std::uint32_t named = 0; ///< the one that was added first; of no meaning while `count` is 0
+    std::size_t count = 0;
+
+    void add(std::uint32_t vertex) {
+        if (count == 0)
+            named = vertex;
+        ++count;
+    }
+
+    /// The end of a sentence about `named`: how many others there are, or nothing where it is the only one.
+    std::string others(const std::string& noun) const {
+        if (count < 2)
+            return {};
+        return "; further such " + noun + ": " + std::to_string(count - 1);
+    }
+};
+
 /// Who only wants to know whether the numbers can be read.
 class NoSink final : public neuralWarp::PrincipalShapesSink {
 public:
@@ -23,6 +44,33 @@
     void append(std::span<const float>) override {}
     void append(std::span<const std::uint16_t>) override {}
 };
+
+/// The entries at or beyond `fullCount`, every one counted. The first in the file is named.
+VertexFault findBeyond(const ModelMetadata& metadata) {
+    VertexFault fault;
+    for (const std::uint32_t vertex : metadata.affectMap)
+        if (vertex >= metadata.fullCount)
+            fault.add(vertex);
+    return fault;
+}
+
+/// The vertices of the mesh that are listed more than once, each counted once. The lowest is named.
+VertexFault findRepeated(const ModelMetadata& metadata) {
+    // A sorted copy, and no array of `fullCount` flags: that number is the file's and not trusted.
+    const auto& map = metadata.affectMap;
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(map.size());
+    std::copy_if(map.begin(), map.end(), std::back_inserter(sorted),
+                 [&](auto vertex) { return vertex < metadata.fullCount; });
+    std::sort(sorted.begin(), sorted.end());
+    VertexFault fault;
+    auto at = std::adjacent_find(sorted.begin(), sorted.end());
+    while (at != sorted.end()) {
+        fault.add(*at);
+        at = std::adjacent_find(std::upper_bound(at, sorted.end(), *at), sorted.end());
+    }
+    return fault;
+}
 
 } // namespace
 
@@ -38,17 +86,25 @@
         return;
     if (metadata.subsetState == SubsetState::Unrecognized)
         problems.emplace_back("metadata.json has no subsetState that is known: the model drives no vertex");
+    // The reader empties the whole map for one bad element, so the three causes look the same here.
+    else if (metadata.subsetState == SubsetState::Partial && metadata.affectMap.empty())
+        problems.emplace_back("metadata.json has the subsetState partial, and its affectMap is missing, empty or "
+                              "damaged: the model drives no vertex");
     // Values above 1 are reported, and the sentence names the two values that are known.
     if (metadata.deltaMode > 1)
         problems.push_back("metadata.json has the deltaMode " + std::to_string(metadata.deltaMode) +
                            ": 0 (Offset) and 1 (Surface) are known");
-    const auto& map = metadata.affectMap;
-    // Only the first vertex at or beyond `fullCount` is reported: with fullCount 100, vertex 100
-    // is reported and vertex 99 is not.
-    const auto beyond = std::find_if(map.begin(), map.end(), [&](auto vertex) { return vertex >= metadata.fullCount; });
-    if (beyond != map.end())
-        problems.push_back("metadata.json drives vertex " + std::to_string(*beyond) + ", and its mesh has " +
-                           std::to_string(metadata.fullCount) + " vertices");
+    // One sentence names the first vertex at or beyond `fullCount` and counts the others: with
+    // fullCount 100, vertex 100 is reported and vertex 99 is not.
+    if (const VertexFault beyond = findBeyond(metadata); beyond.count > 0)
+        problems.push_back("metadata.json drives vertex " + std::to_string(beyond.named) + ", and its mesh has " +
+                           std::to_string(metadata.fullCount) + " vertices" + beyond.others("entries"));
+    // Only a partial model takes its vertices from the map.
+    if (metadata.subsetState == SubsetState::Partial) {
+        if (const VertexFault repeated = findRepeated(metadata); repeated.count > 0)
+            problems.push_back("metadata.json drives vertex " + std::to_string(repeated.named) + " more than once" +
+                               repeated.others("vertices"));
+    }
 }
 
 // Reading stops at the first thing that is missing. A certificate that throws or is absent returns
